The tests for weekday steps and for stepping outside the calendar each carry an identical private copy of the code that steps a date and renders the result. Keep that code once for both tests, so that they cannot drift apart, with every check unchanged.

WeekdayStepsSkipWeekends and SteppingEndsForDatesOutsideTheCalendar both open with the same four-line lambda, Step. It takes a TDatum and a pointer to a member function, calls that function on the date and returns Fields(Date). The two copies match character for character, and neither captures anything, so nothing ties them to the test they stand in. Whoever changes how a step is applied or rendered has to do it twice, and a change made in one test alone would let the two check subtly different things.

I will turn the lambda into an ordinary function above the first of the two tests and delete both local copies. Keeping the name Step and the parameter order means that no call in either test has to change. A shared test fixture would also work, but it would mean switching from TEST to TEST_F for a helper that holds no state. The support header is not the right home either, because the helper is only needed by these two tests.

The parameter has to stay a TDatum by value. TDatum inherits a deleted copy constructor from TStreamableObject, so a const reference that is copied inside the function would not compile. The calls pass temporaries, which are constructed directly in the parameter, so each check still steps a date of its own. The loop over the zero date keeps working as well, since its member pointers have exactly the type that the function expects. The return type, which the lambda deduces, becomes an explicit std::string, the type that Fields returns.

The results stay the same. Step(TDatum(10, 4, 1998), &TDatum::NextWeekday) gives "13.4.1998" through the lambda and through the function, and the zero date still comes back as "0.0.0". No new test is needed, because the existing expectations in both tests already exercise the shared function.

@@ -164,11 +164,14 @@
     EXPECT_EQ(Date.Jahr, 32767);
 }
 
+// Applies one stepping operation and returns the stepped date as Fields writes it. Date is taken by
+// value, so each check steps a date of its own.
+std::string Step(TDatum Date, void (TDatum::*Operation)()) {
+    (Date.*Operation)();
+    return Fields(Date);
+}
+
 TEST(DatumCalendar, WeekdayStepsSkipWeekends) {
-    const auto Step = [](TDatum Date, void (TDatum::*Operation)()) {
-        (Date.*Operation)();
-        return Fields(Date);
-    };
     // Friday 10.4 and Saturday 11.4 both step to Monday 13.4, while Wednesday 8.4 steps to
     // Thursday 9.4.
     EXPECT_EQ(Step(TDatum(10, 4, 1998), &TDatum::NextWeekday), "13.4.1998");
@@ -185,10 +188,6 @@
 }
 
 TEST(DatumCalendar, SteppingEndsForDatesOutsideTheCalendar) {
-    const auto Step = [](TDatum Date, void (TDatum::*Operation)()) {
-        (Date.*Operation)();
-        return Fields(Date);
-    };
     // The zero date comes back as "0.0.0" from every one of these operations.
     for (const auto Operation : {&TDatum::NextDay, &TDatum::PreviousDay, &TDatum::NextWeekday,
                                  &TDatum::PreviousWeekday, &TDatum::GoBackToMonday}) {
